When a cell asks for a certain width but another cell makes its column wider, the row height is still taken from the content measured at the narrower requested width. Wrapped text then leaves empty space in the row, and a picture can get a row too low for the width it has. Row heights should match the width such a cell really gets.

In the first loop of Layout, a cell that does not span columns is measured at its forced width if it has one, otherwise at its own CellWidth times the scale, and otherwise at its natural width. The same iteration updates both v_RowHeights and v_ColWidths with std::max. The column's width is only final after all rows have been visited, so the row height can come from a width that the column then exceeds. Nothing in that loop goes back to correct it.

Suppose one cell in a column requests 100 at scale 1 and its text needs a height of 48 when wrapped there, while at 300 it fits on one line of height 20. Another row has a cell in the same column with a natural width of 300. Today the first row gets 48 although the column ends up 300 wide. With the new code it gets 20, unless another cell in that row needs more. A picture goes wrong in the other direction: if it needs 58 at the requested width and 208 at the column's width, the row is 58 high today and becomes 208. The drawing code passes the cell's width and height to PicturePlace, so a picture sized to the wider column probably spills over its neighbours today.

The row heights therefore have to wait until the widths are settled, which is after the forced widths have overridden the measured ones. I keep the height from the first measurement in CellRealHeight and fill v_RowHeights in a separate pass at that point. In that pass, a cell is measured again only if it requested a width and its column is wider. Measuring every cell again would be simpler, but it would also call the callbacks of objects that never asked for a width, now with the column's width, and could change their heights for no reason. Treating the requested width as a hard limit on the column would cut into the other cells, so I rule that out.

Some cells must keep their present treatment. A block spanning rows still contributes nothing to v_RowHeights here, because step 2 fits it. A block spanning only columns still contributes the height measured without a width. When a forced width applies, the cell was already measured at exactly the width its column ends with, so no second measurement happens. An object measured by its own callback that did request a width may now be asked a second time, with the column's width, and that answer decides its height.

A test should put a long text with a small SetCellWidth above a wider cell in the same column and expect the row height that the text needs at GetColumnWidth. A second case should do the same with a picture, where the row must grow instead of shrink. A third should check that a column whose cells all request the same width still wraps and keeps its height.

@@ -614,7 +614,6 @@
             if (cell.CellHidden || IsMergedCell(r, c) == IgnoreCell)
                 continue;
             const bool hMerged = cell.CellHMergeFromIndex != cell.CellHMergeToIndex;
-            const bool vMerged = cell.CellVMergeFromIndex != cell.CellVMergeToIndex;
             // A horizontally merged cell is measured without constraint. Other cells take their
             // forced width if there is one, otherwise their own CellWidth scaled, otherwise (when
             // that is 0) their natural width.
@@ -622,10 +621,10 @@
             double w = 0;
             double h = 0;
             ContentSize(cell, GetPlaceHolder, requested, w, h);
+            // This height belongs to this width. The row heights are taken further down, once the
+            // column widths are final.
             cell.CellRealWidth = requested > 0 ? requested : Rounded(w);
             cell.CellRealHeight = Rounded(h);
-            if (!vMerged)
-                v_RowHeights[size_t(r)] = std::max(v_RowHeights[size_t(r)], cell.CellRealHeight);
             if (!hMerged)
                 v_ColWidths[size_t(c)] = std::max(v_ColWidths[size_t(c)], cell.CellRealWidth);
         }
@@ -663,6 +662,27 @@
     for (int c = 0; c < cols; ++c)
         if (forced(c) > 0)
             v_ColWidths[size_t(c)] = forced(c);
+    // Row heights, now that the column widths are settled. A cell that requested less width than
+    // its column got is measured again at the column's width, which is the width it is drawn in:
+    // its text may need fewer lines there, and its picture may be drawn larger.
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            const TCellRep& cell = v_Table[size_t(r)][size_t(c)];
+            // Blocks spanning rows are fitted in step 2.
+            if (cell.CellHidden || IsMergedCell(r, c) == IgnoreCell ||
+                cell.CellVMergeFromIndex != cell.CellVMergeToIndex)
+                continue;
+            const bool hMerged = cell.CellHMergeFromIndex != cell.CellHMergeToIndex;
+            const int colWidth = v_ColWidths[size_t(c)];
+            int height = cell.CellRealHeight;
+            if (!hMerged && Rounded(cell.CellWidth * s) > 0 && cell.CellRealWidth < colWidth) {
+                double w = 0;
+                double h = 0;
+                ContentSize(cell, GetPlaceHolder, colWidth, w, h);
+                height = Rounded(h);
+            }
+            v_RowHeights[size_t(r)] = std::max(v_RowHeights[size_t(r)], height);
+        }
 
     // 2. Merged blocks: a block whose content needs more height than its rows spreads the rest
     // over them.
